Command IDs and argument values that are plain decimal numbers, such as a PIN, a card number or a compact date, are packed character by character behind their length, so a seven-digit number takes eight bytes. With hundreds of thousands of commands pending, that is wasted memory.

Let the packed form keep such IDs and argument values of up to 18 digits as numbers. Every command must still unpack with exactly the texts it was packed with, including empty values and digits with leading zeros. It is acceptable for any other ID or argument value to take at most one byte more than today.

The packed form exists to keep waiting commands small, because a terminal that polls rarely can leave hundreds of thousands of them in the queue. Today Pack writes the ID and every argument value with appendText, and Unpack reads them back with readText, which takes a varint length and then that many bytes. That is right for a name or a template. For a text that only holds digits it spends a whole byte on each digit, although a digit carries little more than three bits.

Numeric texts are probably common here. The command ID is likely a counter in many setups, and user updates carry a PIN, often a card number, a group or a privilege. The argument names already go through appendName, which replaces a repeated text by a 2-byte index, so the values are the natural next place to save. A name table would not suit the values, because PINs and IDs are mostly distinct and would only fill the table.

I therefore store a plain number as a varint of its value. Unpack has to know which form it meets, so the first varint of a value needs a mark. I use its lowest bit: when the bit is set, the remaining bits are the number itself, and when it is clear, they are the length of the text that follows. A separate mark byte would be simpler to read, but it would add one byte to every value and cancel much of the gain on short ones.

Take the value "4711". Today it becomes the length 4 and four characters, which is 0x04 0x34 0x37 0x31 0x31, five bytes. With the new form the number is doubled and marked, giving 9423, and its varint is 0xCF 0x49, two bytes. When readValue reads 9423 it sees the set bit, shifts it away and turns 4711 back into the text "4711".

The round trip must be exact, since a terminal may treat "0042" and "42" as different PINs. So only a text that std::to_string reproduces character for character may become a number. isPlainNumber accepts digits alone and refuses a leading zero, except for the text "0" itself. The value "0042" therefore stays a text: today it is 0x04 followed by its four characters, and afterwards it is 0x08 followed by the same four characters, five bytes both times. Signs, spaces and decimal points also keep a value in the text form, and an empty value is a length of 0.

The number shares 64 bits with its mark, so it has to stay below 2^63. Every number of 18 digits is below 10^18, which fits with room to spare. Some numbers of 19 digits would fit as well, but accepting them would need a check of the value rather than of the length. I stop at 18 digits and let anything longer travel as text, which covers the usual PINs, card numbers and dates written as digits.

The mark has a price for real texts. Because the length is doubled, a text of 64 to 127 bytes needs two length bytes where one is enough today, and the same happens at each later varint step. It is never more than one extra byte per value. Next to a text of that size this is negligible, whereas every accepted number becomes shorter, even a single digit, which goes from two bytes to one.

I add separate helpers, appendValue and readValue, instead of changing appendText and readText. readText returns a std::string_view into the packed bytes, and a number has no characters there to view, so its reader has to return a std::string. Changing readText itself would force that copy on its other users too, probably the argument names. In Unpack the returned string is assigned to command.ID or handed to emplace_hint, where a string had to be built from the view anyway.

The ID and the values must change in Pack and Unpack together, because nothing in the bytes reveals a mismatch between writer and reader. The order of the fields stays as it is, and the key is still read in its own statement before the value. The command provider only keeps what Pack returns and gives it back to Unpack, and the packed form is defined as readable only by the packer that made it, so no saved or transmitted format is involved. The comment at the top says that fields carry no tags, so it needs a sentence about the mark.

A test should pack and unpack a command and compare the ID and the arguments exactly. The useful values are "0", "4711", "0042", an empty text, "-5", "12a", a number of 18 nines and one of 19 nines, as well as texts of 63, 64 and 128 bytes. Several of them should sit in one command, since a value that moves the cursor by a wrong amount spoils the arguments after it. An ID such as "1001" and one with letters should both be covered.

@@ -3,9 +3,13 @@
  * order without tags, so Unpack has to read them in exactly that order. Each read helper moves the
  * shared cursor past what it took, and no bounds are checked, so the bytes must be a whole Pack
  * result.
+ *
+ * The only mark among the bytes is the lowest bit in front of the ID and of each argument value,
+ * which tells a decimal number from a text (see appendValue).
  */
 #include "orvex/packed_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvex {
@@ -41,6 +45,41 @@
   std::string_view text(reinterpret_cast<const char*>(p), n);
   p += n;
   return text;
+}
+
+// Every number of this many digits is below 2^63, so it fits in 64 bits together with its mark.
+constexpr size_t kMaxDigits = 18;
+
+// Whether text is a number that std::to_string writes back character for character: digits alone,
+// and no leading zero, because "0042" and "42" are different values to a terminal.
+bool isPlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.front() == '0') return text.size() == 1;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Most IDs, PINs and card numbers are decimal numbers, which are shorter as a varint than as
+// digits. The lowest bit of the first varint is the mark: 1 means that the other bits are the
+// number, 0 that they are the length of the text that follows. "4711" becomes 0xCF 0x49.
+void appendValue(std::string& out, std::string_view value) {
+  if (isPlainNumber(value)) {
+    uint64_t number = 0;
+    for (const char c : value) number = number * 10 + static_cast<uint64_t>(c - '0');
+    appendVarint(out, (number << 1) | 1);
+    return;
+  }
+  appendVarint(out, static_cast<uint64_t>(value.size()) << 1);
+  out.append(value);
+}
+
+// Returns a string and not a view, since the digits of a number are not among the packed bytes.
+std::string readValue(const uint8_t*& p) {
+  const uint64_t head = readVarint(p);
+  if ((head & 1) != 0) return std::to_string(head >> 1);
+  const size_t n = head >> 1;
+  std::string value(reinterpret_cast<const char*>(p), n);
+  p += n;
+  return value;
 }
 
 template <class T>
@@ -88,12 +127,12 @@
   appendRaw<int64_t>(out, command.Timestamp.sec);
   appendRaw<int32_t>(out, command.Timestamp.nsec);
   appendRaw<int32_t>(out, command.Timestamp.offset);
-  appendText(out, command.ID);
+  appendValue(out, command.ID);
   appendName(out, command.Type);
   appendVarint(out, command.Args.size());
   for (const auto& [key, value] : command.Args) {
     appendName(out, key);
-    appendText(out, value);
+    appendValue(out, value);
   }
   packedCommand packed(new uint8_t[out.size()]);
   std::memcpy(packed.get(), out.data(), out.size());
@@ -105,13 +144,13 @@
   command.Timestamp.sec = readRaw<int64_t>(p);
   command.Timestamp.nsec = readRaw<int32_t>(p);
   command.Timestamp.offset = readRaw<int32_t>(p);
-  command.ID = readText(p);
+  command.ID = readValue(p);
   command.Type = readName(p);
   for (uint64_t n = readVarint(p); n > 0; --n) {
     // Read in a statement of its own: arguments of one call have no fixed evaluation order, and
     // the value lies after the key.
     std::string key(readName(p));
-    command.Args.emplace_hint(command.Args.end(), std::move(key), readText(p));
+    command.Args.emplace_hint(command.Args.end(), std::move(key), readValue(p));
   }
   return command;
 }
